The fixture can put the fixed-width font only into slot 0, so the exact checks on rectangles, runs and link pieces only ever ask for font 0. A set that ignored the font index and always used its first font would still satisfy them. Let the fixture place the fixed-width font in another slot, and add cases showing that measuring height and rectangle, drawing, and finding link pieces work with the font the index names. Include a switch between two fonts of different heights. Tests that use slot 0 should stay as they are.

UseFixedFont makes a CFixedWidthFont, takes a reference to it and moves the pointer into set.fonts[0]. The slot is fixed in the body, so a test that wants exact geometry has to pass font index 0 to the call it checks. Every text item in the program draws through one set and chooses its font by index, which makes the index an argument worth checking precisely.

The weakness shows in the numbers. With the present helper, ComputeTextRect on "abc" with index 0 ends with a width of 3 * kCharWidth + 1, which is 31, and a height of kCellHeight + 1, which is 21. A set that dropped the index and always selected fonts[0] would give the same 31 and 21. To tell the two apart, the known font has to sit in a slot other than the first, while slot 0 holds something different.

I give UseFixedFont a slot parameter of type unsigned char, the type the set uses for its font index, with a default of 0. Calls without an argument still fill slot 0 and mean what they mean now. A second helper for other slots would repeat the ownership steps, and assigning to set.fonts inside each new test would repeat them even more often. The comments that name font 0 or slot 0, in the helper and at the top of the file, have to change too, because they would otherwise be wrong. The reference rule itself stays the same: the reference is good while its slot keeps the font.

For measuring, I put the fixed-width font into slot 4 and leave slot 0 alone. The table gives font 0 a height of 16 and font 4 a height of 14, and the fixed-width cell is 20 high. GetTextHeight on the single line "abc" should therefore return 16 for index 0 and 20 for index 4. A result of 16 for index 4 would mean that the index is ignored, and 14 would mean that the replacement did not take effect. The slot matters here: a font whose table height is also 20 would make the height check useless.

The order of the measuring calls matters as well. The set has a single layout that keeps the selected font and its glyph engine between calls, so a stale selection is a plausible failure. I measure with index 0, then 4, then 0 again, which makes the layout change fonts in both directions. After that, ComputeTextRect with index 4 has to change fonts once more and give 31 and 21 from an open box.

For drawing, heights are not needed, because CFixedWidthFont records its runs. I place one such font in slot 0 and another in slot 4 and draw "abc" with index 4. The font in slot 4 must hold exactly one run with that text, and the font in slot 0 must hold none. The second half is what catches a set that draws with its first font. Both replacements happen before the set selects any font, so the layout cannot be holding a font that the helper has just destroyed. I keep to that order in the other new cases too.

DrawLinkText has its own font argument, so it gets its own case. In "see this" the marked span starts after four characters and is four characters long. With ten pixels per character, the piece runs from 40 to 80 when index 4 is respected. The box is 200 wide, so the eighty pixels of text stay on one line and give one piece. I check the piece's text and its two horizontal edges, and I leave its bottom alone, since the horizontal edges already depend on the font's widths.

Indices past the end are not part of this. The helper writes to set.fonts[slot] directly, so a test has to name a slot that the set already has, and the new cases use only 0 and 4. Nothing outside the test code needs to change. The expectations rest on the fixed-width font's constants, the table heights and the documented meaning of the font argument.

@@ -1,6 +1,6 @@
 /*
  * Checks measuring, wrapping, drawing and link pieces of CFontSet, both with real fonts and with a
- * fixed-width font put into slot 0. With the real fonts the tests look at heights and at the
+ * fixed-width font put into any slot. With the real fonts the tests look at heights and at the
  * pixels left on a surface; with the fixed one they compare exact rectangles and the recorded
  * runs. A surface that logs its locks shows how a call treats the caller's lock. The set remembers
  * things between calls, such as the line count, the first line and the zones to follow, so several
@@ -54,13 +54,13 @@
     ASSERT_TRUE(set.Create(10, kGameFonts, 0));
   }
 
-  // Font 0 becomes the fixed-width font, for exact geometry.
-  CFixedWidthFont& UseFixedFont() {
+  // The font in `slot` becomes the fixed-width font, for exact geometry; the others stay.
+  CFixedWidthFont& UseFixedFont(unsigned char slot = 0) {
     // The reference is taken before the pointer is moved into the set, which owns the font from
-    // then on. It holds only as long as slot 0 keeps this font.
+    // then on. It holds only as long as the slot keeps this font.
     auto fixed = std::make_unique<CFixedWidthFont>();
     CFixedWidthFont& font = *fixed;
-    set.fonts[0] = std::move(fixed);
+    set.fonts[slot] = std::move(fixed);
     return font;
   }
 
@@ -246,6 +246,21 @@
   EXPECT_TRUE(set.layout.drawEnabled) << "drawing is on again";
 }
 
+TEST_F(FontSet, MeasuresWithTheFontOfTheIndex) {
+  // The table gives font 0 a height of 16 and font 4 one of 14; the fixed-width font is 20 high.
+  UseFixedFont(4);
+  const auto height = [&](unsigned char font) {
+    return set.GetTextHeight(190, &surface, "abc", font, HA_LEFT, VA_TOP, false, nullptr);
+  };
+  EXPECT_EQ(height(0), 16);
+  EXPECT_EQ(height(4), CFixedWidthFont::kCellHeight);
+  EXPECT_EQ(height(0), 16) << "the layout goes back to the font it had before";
+  int box[4] = {10, 20, -1, -1};
+  ASSERT_TRUE(set.ComputeTextRect(box, &surface, "abc", 4, HA_LEFT, VA_TOP, false));
+  EXPECT_EQ(box[2], 3 * CFixedWidthFont::kCharWidth + 1);
+  EXPECT_EQ(box[3], CFixedWidthFont::kCellHeight + 1);
+}
+
 TEST_F(FontSet, DrawsFromAGivenLineOfTheSameText) {
   CFixedWidthFont& fixed = UseFixedFont();
   const char* text = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
@@ -271,6 +286,16 @@
   ASSERT_TRUE(set.DrawText(&surface, "other text", 0, &colour, 5, 7, 100, 100, 0, 0, false));
   ASSERT_EQ(fixed.runs.size(), 1u);
   EXPECT_EQ(fixed.runs[0].text, "other text") << "zones of another text are not followed";
+}
+
+TEST_F(FontSet, DrawsWithTheFontOfTheIndex) {
+  CFixedWidthFont& fontZero = UseFixedFont();
+  CFixedWidthFont& fontFour = UseFixedFont(4);
+  const uint32_t colour = 0xFFFFFFFF;
+  ASSERT_TRUE(set.DrawText(&surface, "abc", 4, &colour, 5, 7, 100, 50, 0, 0, false));
+  EXPECT_TRUE(fontZero.runs.empty()) << "the first font has no part in it";
+  ASSERT_EQ(fontFour.runs.size(), 1u);
+  EXPECT_EQ(fontFour.runs[0].text, "abc");
 }
 
 TEST_F(FontSet, WithoutSurfaceNothingIsLaidOutButCallsSucceed) {
@@ -316,6 +341,20 @@
   EXPECT_TRUE(segments.empty());
 }
 
+TEST_F(FontSet, LinkPiecesFollowTheFontOfTheIndex) {
+  UseFixedFont(4);
+  const char* text = "see this";
+  std::vector<LinkSegment> segments(1);
+  segments[0].text = text + 4;  // "this"
+  segments[0].length = 4;
+  int box[4] = {0, 0, 200, 100};
+  ASSERT_TRUE(set.DrawLinkText(box, &surface, text, segments, 4, HA_LEFT, VA_TOP, false));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_STREQ(segments[0].text, "this");
+  EXPECT_EQ(segments[0].left, 4 * CFixedWidthFont::kCharWidth);
+  EXPECT_EQ(segments[0].right, 8 * CFixedWidthFont::kCharWidth);
+}
+
 TEST_F(FontSet, TouchingSpansFailAndDrawingStillWorks) {
   CFixedWidthFont& fixed = UseFixedFont();
   const char* text = "abcdef";
